The kriging forecaster tests can pass on wrong forecasts. The comparison with the direct solve passes a series that has no predictions, the two-series test does not check the ids, steps, timestamps or model of the second half of its predictions, and the test that a series' own value is held out would accept a constant. I want the successful forecast tests to check which series are forecast and at what level. I also want leave-one-out cases whose answers follow by hand: constant panels, planes under linear drift, symmetric layouts and a one-neighbour limit. A failed or repeated fit should be judged by its forecasts too.

The weak spot is how these tests read a result. `means_of` collects the means of one series, and the tests loop over what it returns with `EXPECT_NEAR` in the body. When a series has no predictions, the vector is empty, the loop body never runs and the test stays green. That is the wrong default for a forecaster whose whole promise is one estimate per series.

The comparison with the direct solve shows it most clearly. It asks for two steps, then for each reference result loops over `means_of(*r, id)`. Suppose the forecaster drops `s1` entirely. Under the present lines the loop for `s1` makes zero comparisons and the test passes. Once the number of steps per series is counted, `s1` has 0 steps where 2 are wanted, and the total size is wrong as well, so the same result fails twice.

The two-series test is better but still has a hole. It asserts 6 predictions and inspects the first three closely, all for `a`. If the last three belonged to `z`, which has a coordinate but no rows, the size would still be 6, the loop for `b` would be empty and nothing would complain. With the new check, `z` is not among the wanted ids, so the helper stops there with a failure.

I put the shared check into one helper, `expect_flat_forecast`. It calls `predict`, requires success, compares the total count, and walks the predictions while counting steps per series. Each prediction must belong to a wanted series, carry the next horizon, fall on the matching day after the cutoff, name the model `kriging` and hit the wanted mean. At the end every wanted series must have exactly `horizon` steps. The alternative is a size assertion next to each loop, but that repeats itself and still leaves the timestamps of `b` unread.

The helper deliberately does not fix the order of the series relative to each other. It needs only that the steps within a series come in order, which the two-series test already expects of `a`. The grouping stays pinned in that test: the first three predictions must be `a` and, now explicitly, the last three `b`. I prefer one test that states the ordering to a dozen that would all break over it.

The held-out-value test has a different flaw. It compares `predictions[0].mean` before and after raising `a` from 2 to 200. A forecaster that always returned 0 would pass, because 0 equals 0. It also dereferences `f.predict(1)` without checking that it succeeded. I therefore want the actual level for `a`, plus evidence that the changed value reaches the other two series.

Both follow from the layout. `b` and `c` are each at distance 1 from `a`, so by symmetry they get equal weights, and the forecast of `a` is (4 + 7) / 2 = 5.5. For `b`, the remaining series are `a` at distance 1 and `c` at distance √2. With a variogram that grows with distance, `a` gets more than half the weight, so the rise of 198 must move `b` by more than 99. `c` mirrors `b` and must move by the same amount. If the variogram is 1 - exp(-d), the shift is about 118.5, but I do not pin that number because the scaling convention inside the model is not this test's business.

The reference comparison depends on stored numbers, so I also want cases that can be worked out on paper. The kriging weights sum to one under either drift, so a constant panel must give back its constant. Under the linear drift, whose basis is [1, x, y], the weights also reproduce any plane. I use the plane 2 + 3x - 0.5y on five scattered series: `e` at (1, 0.5) must forecast 4.75 although its own value is held out.

The coordinates for that panel need some care. Linear drift has three terms, so the four series left after holding one out must not all lie on a line, and the five points I choose satisfy that for each held-out series. The smallest spacing is above 1, which should keep the Gaussian model well conditioned with the default range of 1. A tolerance of 1e-9 should then be ample, since a nugget changes the weights but not the constraints on their sums. The day before the cutoff holds -1 for each series, which would spoil the result if it leaked in.

Two more layouts give exact answers. The centre of a square sees four corners that symmetry makes interchangeable, so each has weight one quarter whatever the variogram: corner values 1, 3, 5 and 11 give 5. The centre's own value is 77, so any leak of it would be obvious. With `max_neighbors` set to 1, the single weight is 1, and each forecast is simply the value of the nearest other series. On a line at 0, 1 and 4 with values 2, 10 and 30, that gives 10, 2 and 10.

I avoid `max_distance` and anisotropy here. What happens when a distance limit leaves a series with no neighbours, and which axis the scaling stretches, would be guesses about behaviour that should be checked against the kriging routines first. The cases I add rest on the documented drift bases, on symmetry and on the nearest-neighbour reading of the limit, which is the only sensible one.

Fit state deserves the same treatment. The failing-fit test compares `last_value_by_series` afterwards, but the stored fit also holds the frame, and the forecast dates probably come from there. Checking the forecast after the three refusals, 4 for `a` and 2 for `b` from day 1, covers both. A later successful fit with cutoff values 6 and 9 on day 2 must then give 9 and 6, which shows that values and cutoff are replaced together.

Two small additions complete the picture. After the refusal for a single series, fitting two series must produce a forecast, which marks two as the smallest usable panel. In the two-series test, refitting with wildly different early days but the same cutoff values must leave the forecasts at 11 and 5, because only the cutoff level is interpolated.

For the reference data I add one assertion, that each set has as many results as there are coordinates. Without it, an incomplete reference would surface as a confusing count mismatch in the helper. `means_of` then has no use here, so its using-declaration goes, and the standard headers for the map, view, utility and integer names used here are included directly. All existing expectations survive, either as they stand or inside the helper with the same tolerances.

@@ -1,11 +1,16 @@
 // The kriging forecaster: construction checks and their order, the common
 // cutoff, fit and leave-one-series-out predict (against a NumPy solve of the
-// kriging system, bench/kriging_forecast_check.py), and its metadata.
+// kriging system, bench/kriging_forecast_check.py, and on panels whose
+// estimates follow by hand), and its metadata.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json/json.hpp"
@@ -20,7 +25,6 @@
 namespace kr = spatial::kriging;
 using testing::daily_frame;
 using testing::day;
-using testing::means_of;
 
 // Shared configuration for most tests. The metadata test expects its nugget to print as 1e-9.
 kr::KrigingConfig forecaster_config() {
@@ -35,6 +39,36 @@
   auto f = new_kriging_forecaster(std::move(coords), config, "cpu");
   EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().message);
   return f.value_or(KrigingForecaster{});
+}
+
+// Checks a whole forecast: exactly the series of `want`, each with steps 1..horizon on the days
+// after cutoff_day and flat at its wanted mean. A series without predictions is a failure.
+void expect_flat_forecast(const KrigingForecaster& f, const std::map<std::string, double>& want,
+                          std::uint64_t horizon, int cutoff_day, double tolerance) {
+  auto r = f.predict(horizon);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->predictions.size(), want.size() * horizon);
+  std::map<std::string, std::uint64_t> steps;
+  for (const ForecastPrediction& p : r->predictions) {
+    const std::uint64_t step = ++steps[p.series_id];
+    SCOPED_TRACE(p.series_id + " step " + std::to_string(step));
+    ASSERT_TRUE(want.contains(p.series_id));
+    EXPECT_EQ(p.horizon, step);
+    EXPECT_EQ(p.timestamp, day(cutoff_day + static_cast<int>(step)));
+    EXPECT_EQ(p.model, "kriging");
+    EXPECT_NEAR(p.mean, want.at(p.series_id), tolerance);
+  }
+  for (const auto& [id, mean] : want) EXPECT_EQ(steps[id], horizon) << id;
+}
+
+// The one-step forecast of each series, by id; empty when predict fails.
+std::map<std::string, double> one_step_means(const KrigingForecaster& f) {
+  std::map<std::string, double> out;
+  auto r = f.predict(1);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+  if (!r) return out;
+  for (const ForecastPrediction& p : r->predictions) EXPECT_TRUE(out.emplace(p.series_id, p.mean).second);
+  return out;
 }
 
 // Returns "ok" on success so that the tables can list success next to the error texts.
@@ -120,6 +154,10 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "missing kriging coordinate for series c");
   EXPECT_EQ(f.fitted->last_value_by_series, before);
+  // Forecasts still come from the first fit, until a fit succeeds and replaces values and cutoff.
+  expect_flat_forecast(f, {{"a", 4.0}, {"b", 2.0}}, 2, 1, 1e-9);
+  ASSERT_TRUE(f.fit(daily_frame({{"a", {1, 2, 6}}, {"b", {3, 4, 9}}})));
+  expect_flat_forecast(f, {{"a", 9.0}, {"b", 6.0}}, 2, 2, 1e-9);
 }
 
 TEST(KrigingForecasterTest, PredictRefusalsInOrder) {
@@ -131,6 +169,9 @@
   EXPECT_EQ(f.predict(0).error().message, "forecast horizon must be positive");
   // With a single fitted series there is nothing left once that series is held out.
   EXPECT_EQ(f.predict(2).error().message, "kriging leave-one-out requires at least two observations");
+  // Two series are the smallest panel that can be forecast.
+  ASSERT_TRUE(f.fit(daily_frame({{"a", {1, 2}}, {"b", {3, 4}}})));
+  expect_flat_forecast(f, {{"a", 4.0}, {"b", 2.0}}, 1, 1, 1e-9);
 }
 
 TEST(KrigingForecasterTest, TwoSeriesForecastEachOtherFlatFromCutoff) {
@@ -144,25 +185,31 @@
   auto r = f.predict(3);
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_EQ(r->predictions.size(), 6u);
-  for (double m : means_of(*r, "a")) EXPECT_NEAR(m, 11.0, 1e-9);
-  for (double m : means_of(*r, "b")) EXPECT_NEAR(m, 5.0, 1e-9);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const ForecastPrediction& p = r->predictions[k];
-    EXPECT_EQ(p.series_id, "a");
-    EXPECT_EQ(p.horizon, k + 1);
-    EXPECT_EQ(p.timestamp, day(static_cast<int>(3 + k)));
-    EXPECT_EQ(p.model, "kriging");
-  }
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(r->predictions[k].series_id, k < 3 ? "a" : "b");
+  expect_flat_forecast(f, {{"a", 11.0}, {"b", 5.0}}, 3, 2, 1e-9);
+  // Only the cutoff values count: other values on the earlier days change nothing.
+  ASSERT_TRUE(f.fit(daily_frame({{"a", {-40, 90, 5}}, {"b", {20, 300, 11}}})));
+  expect_flat_forecast(f, {{"a", 11.0}, {"b", 5.0}}, 3, 2, 1e-9);
 }
 
 TEST(KrigingForecasterTest, OwnLastValueNeverEntersOwnForecast) {
   SeriesCoordinates coords = {{"a", {0, 0}}, {"b", {1, 0}}, {"c", {0, 1}}};
   KrigingForecaster f = make_forecaster(coords);
   ASSERT_TRUE(f.fit(daily_frame({{"a", {1, 2}}, {"b", {3, 4}}, {"c", {5, 7}}})));
-  const double before = f.predict(1)->predictions[0].mean;
+  const auto before = one_step_means(f);
+  ASSERT_EQ(before.size(), 3u);
+  // b and c are equally far from a, so they share the weight: (4 + 7) / 2.
+  EXPECT_NEAR(before.at("a"), 5.5, 1e-9);
   // Raising a's last value from 2 to 200 must not move a's own forecast, which uses only b and c.
   ASSERT_TRUE(f.fit(daily_frame({{"a", {1, 200}}, {"b", {3, 4}}, {"c", {5, 7}}})));
-  EXPECT_DOUBLE_EQ(f.predict(1)->predictions[0].mean, before);
+  const auto after = one_step_means(f);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_DOUBLE_EQ(after.at("a"), before.at("a"));
+  // The others do use it. a is the nearer neighbour of both b and c, so it has more than half the
+  // weight in each, and the layout is symmetric in b and c, so both move alike.
+  const double shift_b = after.at("b") - before.at("b"), shift_c = after.at("c") - before.at("c");
+  EXPECT_GT(shift_b, 99.0);
+  EXPECT_NEAR(shift_b, shift_c, 1e-9);
 }
 
 // Unknown model names fall back to the exponential variogram. max_neighbors is set only when the
@@ -200,15 +247,71 @@
     SCOPED_TRACE(set.find("config")->find("name")->as_string());
     KrigingForecaster f = make_forecaster(map, reference_config(*set.find("config")));
     ASSERT_TRUE(f.fit(daily_frame(series)));
-    auto r = f.predict(2);
-    ASSERT_TRUE(r) << r.error().message;
-    const auto& want = set.find("results")->as_array();
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const std::string id = std::string("s") + static_cast<char>('0' + i);
-      // Both horizons must equal the reference estimate, since the forecast is flat.
-      for (double m : means_of(*r, id)) EXPECT_NEAR(m, want[i].find("estimate")->as_f64(), 1e-10) << id;
-    }
-  }
+    const auto& results = set.find("results")->as_array();
+    ASSERT_EQ(results.size(), coords.size());
+    std::map<std::string, double> want;
+    for (std::size_t i = 0; i < results.size(); ++i)
+      want[std::string("s") + static_cast<char>('0' + i)] = results[i].find("estimate")->as_f64();
+    // Both horizons must equal the reference estimate, since the forecast is flat.
+    expect_flat_forecast(f, want, 2, 1, 1e-10);
+  }
+}
+
+constexpr kr::VariogramModel kModels[] = {kr::VariogramModel::Exponential, kr::VariogramModel::Gaussian,
+                                          kr::VariogramModel::Spherical, kr::VariogramModel::Linear};
+
+// Cutoff values on the plane level + slope_x * x + slope_y * y must come back at every held-out
+// series. Any four of the five series span the plane, as the linear drift needs.
+void expect_plane_reproduced(const kr::KrigingConfig& config, double level, double slope_x, double slope_y) {
+  const SeriesCoordinates coords = {
+      {"a", {0.0, 0.0}}, {"b", {2.0, 0.0}}, {"c", {0.0, 2.0}}, {"d", {2.0, 2.5}}, {"e", {1.0, 0.5}}};
+  std::map<std::string, std::vector<double>> series;
+  std::map<std::string, double> want;
+  for (const auto& [id, xy] : coords) {
+    want[id] = level + slope_x * xy.first + slope_y * xy.second;
+    // The day before the cutoff lies off the plane and must not matter.
+    series[id] = {-1.0, want[id]};
+  }
+  KrigingForecaster f = make_forecaster(coords, config);
+  ASSERT_TRUE(f.fit(daily_frame(series)));
+  expect_flat_forecast(f, want, 2, 1, 1e-9);
+}
+
+TEST(KrigingForecasterTest, WeightsReproduceTheDrift) {
+  for (kr::VariogramModel model : kModels) {
+    SCOPED_TRACE(std::string(kr::variogram_model_name(model)));
+    kr::KrigingConfig c = forecaster_config();
+    c.variogram_model = model;
+    // The weights sum to one under either drift, so a constant panel forecasts its constant.
+    expect_plane_reproduced(c, 3.5, 0.0, 0.0);
+    c.drift = kr::KrigingDrift::Linear;
+    expect_plane_reproduced(c, 3.5, 0.0, 0.0);
+    expect_plane_reproduced(c, 2.0, 3.0, -0.5);
+  }
+}
+
+TEST(KrigingForecasterTest, CentreOfSquareForecastsMeanOfCorners) {
+  for (kr::VariogramModel model : kModels) {
+    SCOPED_TRACE(std::string(kr::variogram_model_name(model)));
+    kr::KrigingConfig c = forecaster_config();
+    c.variogram_model = model;
+    KrigingForecaster f =
+        make_forecaster({{"a", {0, 0}}, {"b", {2, 0}}, {"c", {2, 2}}, {"d", {0, 2}}, {"m", {1, 1}}}, c);
+    ASSERT_TRUE(f.fit(daily_frame({{"a", {9, 1}}, {"b", {9, 3}}, {"c", {9, 5}}, {"d", {9, 11}}, {"m", {9, 77}}})));
+    const auto means = one_step_means(f);
+    ASSERT_EQ(means.size(), 5u);
+    // By symmetry each corner weighs a quarter: (1 + 3 + 5 + 11) / 4, without m's own 77.
+    EXPECT_NEAR(means.at("m"), 5.0, 1e-9);
+  }
+}
+
+TEST(KrigingForecasterTest, SingleNeighborForecastsNearestOtherSeries) {
+  kr::KrigingConfig c = forecaster_config();
+  c.max_neighbors = 1;
+  KrigingForecaster f = make_forecaster({{"a", {0, 0}}, {"b", {1, 0}}, {"c", {4, 0}}}, c);
+  ASSERT_TRUE(f.fit(daily_frame({{"a", {1, 2}}, {"b", {1, 10}}, {"c", {1, 30}}})));
+  // b is nearest to both a and c, and a is nearest to b.
+  expect_flat_forecast(f, {{"a", 10.0}, {"b", 2.0}, {"c", 10.0}}, 2, 1, 1e-9);
 }
 
 TEST(KrigingForecasterTest, MetadataDescribesConfigurationOnly) {
